In the exercise dialog the seed can only be entered by typing it, so a teacher who wants a different set of tasks has to make up a number each time. Let the dialog choose a seed at the teacher's request, with a control beside the "Sjeme:" field. The chosen seed should be short enough to copy by hand and should differ from the one currently in the field. The preview should follow it as it follows a typed seed. The control should be locked with the other fields while a set is being generated. Typing a seed must keep working as it does today.

The seed decides which set a teacher gets. GenerateExerciseSet promises the same set for the same request, and the answer key carries the seed in its heading so that the set can be made again. In the dialog, though, the "Sjeme:" row holds only seedEdit_, whose validator admits one to twenty digits. Getting another set with the same conditions therefore means inventing a number and typing it. That is a small chore, and it pushes people towards the same few numbers, which makes it likely that two classes receive the same tasks.

I want a button in that row that fills the field with a drawn seed. The number goes into the visible field instead of being drawn silently when the generation starts. This way the teacher sees which seed is about to be used, can write it down or correct it, and can still type one. Request already reads the seed from the field, so nothing about how the request is built has to change.

Seeds cover the full unsigned 64-bit range, and QRandomGenerator could produce such a value directly. However, most of those values have nineteen or twenty digits, which is unpleasant to copy from a printed key. I limit the draw to values below 1000000, so a drawn seed has at most six digits. A million seeds is plenty for choosing a fresh set, and the larger ones remain available by typing. A drawn text also always fits the existing [0-9]{1,20} pattern, so the validator needs no change.

A click should always lead to something new. If the draw happened to repeat the current number, QLineEdit would see no change of text, and the button would seem dead. I therefore repeat the draw until it differs from the seed in the field. The comparison has to be made on the value and not on the text, because "007" and "7" should name the same seed. ExerciseSeedOfText, which the dialog already uses for parsing, gives me that value.

Take the field at "42". At present it stays "42" until someone types over it. With the button, a draw of 42 is rejected and the next draw is taken; if that is 730518, the field becomes "730518". With "007" in the field, a draw of 7 is rejected in the same way, although a text comparison would have accepted it. When the field is empty or holds 99999999999999999999, which the pattern admits but 64 bits cannot hold, ExerciseSeedOfText gives no value. The first draw is then accepted, so the button also leads out of a refused seed.

The preview needs no call of its own. The textChanged signal of seedEdit_ is already connected to the preview lambda, so putting the drawn text into the field triggers it once per click, just as a keystroke does. A second, explicit update would only do the same work twice. One cost is that setText clears the undo history of the field, so a previous seed does not come back with Ctrl+Z. I accept that, because the number was visible before the click and can be typed again.

There is a trap with the Enter key. A QPushButton inside a QDialog is auto-default, and when no default button is set, the dialog chooses the first auto-default one in the focus order. The new button is created right after the seed field and therefore comes early in that order, so Enter could start replacing the seed that was just typed. Turning autoDefault off for this button leaves the choice among the existing buttons as it was.

The form row changes slightly as well. Adding a row with a caption and a widget makes QFormLayout set that widget as the buddy of the label, but adding a row with a layout does not. Since the field and the button now share a horizontal layout, I create the "Sjeme:" label myself and set seedEdit_ as its buddy, so the association that assistive tools rely on is kept.

SetFieldsEnabled has to include the button. Otherwise a click during a generation would leave the field showing a seed that does not belong to the set being made. The class has no member for this button, and adding one would mean changing the header for a single use. The dialog's widgets already carry object names, so SetFieldsEnabled finds the button by its name. One constant supplies the name in both places, so the two cannot drift apart.

A test should find "seedButton", click it, and check that the field holds a number below 1000000 that differs from the previous one, and that Request accepts it. Repeating this from "007" and from an empty field covers the comparison by value and the recovery from a refused text, as long as the test asserts properties and no particular number. Another check should be that the button is disabled while Generating() is true and enabled again after GenerationEnded. It is also worth asserting that autoDefault is off, because that detail is easily lost later.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QRegularExpressionValidator>
 #include <QSettings>
 #include <QSpinBox>
@@ -67,6 +68,25 @@
 
 // The page's address is the same for every set a teacher makes, so it is kept.
 constexpr const char* kPageKey = "vjezba/stranica";
+
+// The button that draws a seed has no member of its own; SetFieldsEnabled finds it by this name.
+constexpr const char* kSeedButtonName = "seedButton";
+
+// Drawn seeds stay below this, so they have at most six digits and can be copied by hand from the
+// key. Larger seeds can still be typed.
+constexpr quint32 kDrawnSeedLimit = 1000000;
+
+// A random seed as text for the seed field, never the one that `current` already names. The
+// comparison is by value, because "007" and "7" give the same set. A text that is no seed
+// excludes nothing.
+QString DrawnSeed(const QString& current) {
+    const std::optional<std::uint64_t> shown = ExerciseSeedOfText(current.toStdString());
+    quint32 drawn = 0;
+    do {
+        drawn = QRandomGenerator::global()->bounded(kDrawnSeedLimit);
+    } while (shown == drawn);
+    return QString::number(drawn);
+}
 
 // The field may hold forward slashes, as Qt writes paths; on Windows they become backslashes here,
 // so the path also reads natively in the final status text.
@@ -176,7 +196,21 @@
     // the real check is in Request.
     seedEdit_->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{1,20}")), seedEdit_));
-    form->addRow(QStringLiteral("Sjeme:"), seedEdit_);
+    auto* seedButton = new QPushButton(QStringLiteral("Nasumicno"), this);
+    seedButton->setObjectName(QLatin1String(kSeedButtonName));
+    seedButton->setToolTip(QStringLiteral("Upisuje nasumicno izabrano sjeme od 0 do %1.")
+                               .arg(kDrawnSeedLimit - 1));
+    // Without this the dialog could take the button as its default one, and Enter would then
+    // replace a seed that was just typed.
+    seedButton->setAutoDefault(false);
+    auto* seedRow = new QHBoxLayout;
+    seedRow->addWidget(seedEdit_);
+    seedRow->addWidget(seedButton);
+    // A row that holds a layout gets no buddy from the form, so the label is tied to the field
+    // here.
+    auto* seedLabel = new QLabel(QStringLiteral("Sjeme:"), this);
+    seedLabel->setBuddy(seedEdit_);
+    form->addRow(seedLabel, seedRow);
 
     auto* range = new QHBoxLayout;
     minBox_ = new QSpinBox(this);
@@ -276,6 +310,10 @@
     connect(seedEdit_, &QLineEdit::textChanged, this, preview);
     connect(senseBox_, &QComboBox::currentIndexChanged, this, preview);
     connect(kindBox_, &QComboBox::currentIndexChanged, this, preview);
+    // A drawn seed changes the field's text as typing does, so the preview follows through the
+    // field's own signal above.
+    connect(seedButton, &QPushButton::clicked, this,
+            [this] { seedEdit_->setText(DrawnSeed(seedEdit_->text())); });
 }
 
 // The seed is parsed first, and the filled request is then judged as a whole by
@@ -370,8 +408,10 @@
 // Switches between the idle and the running state; stop gets the opposite value. The preview,
 // progress bar and status line are left out because they only display.
 void ExerciseDialog::SetFieldsEnabled(bool enabled) {
+    // Locked with the seed field, so that the seed shown during a run stays the one of that run.
+    auto* seedButton = findChild<QPushButton*>(QLatin1String(kSeedButtonName));
     for (QWidget* widget : std::initializer_list<QWidget*>{
-             countBox_, seedEdit_, minBox_, maxBox_, senseBox_, kindBox_, folderEdit_,
+             countBox_, seedEdit_, seedButton, minBox_, maxBox_, senseBox_, kindBox_, folderEdit_,
              folderButton_, pageEdit_, generateButton_, closeButton_}) {
         widget->setEnabled(enabled);
     }
